The launch check of an instance that still sits in the previous launcher's folder is only tested with a game that ends well. A copied instance whose game fails, or outlives the time limit, could report the wrong outcome unnoticed. Please cover those endings for the copied instance, and a failing game code other than 1 for both kinds of launch. The tests should also show that the player's files reach the copy, that taking a jar out of the copy leaves the old folder alone, and that no game starts when the copy fails.

The launch check has two starting points: an instance that is already in the data folder, and one that is pending in the previous launcher's folder and must be copied first. For the pending one, launchCheckCopiesPendingInstance expects exactly one ending, the line "LAUNCH_SMOKE game exited code=0" with exit code 0. A script that relies on the exit code needs the failing endings to be right as well, and nothing in that test would notice if the path through the copy lost the game's result.

The cause is in the helper. runPendingLaunch takes only the environment and the old folder, and hands runWithWorld a fixed set of variables that holds nothing but the instance choice. A test therefore has no way to tell the fake game how to end or to shorten the time limit through the helper's arguments. I give runPendingLaunch an optional extra argument of type Environment, empty by default, so the two-argument calls keep compiling and pass the same single variable as today. The helper copies extra and then inserts the instance choice, so "Other" is always the instance played, whatever a row brings.

For the rows I reuse launchCheck_data rather than write the endings out a second time. Calling it from launchCheckCopiesPendingInstance_data creates the columns extra, lastLine and exitCode together with the rows, and it states the intent directly: a copied instance ends like any other. A separate table would be more explicit, but the two lists could drift apart. Today's run, which sets no game arguments at all, must not be lost, so it stays as one more row, "game left to itself", with an empty Environment.

I also add a row with "--fake-exit 3" to the shared table. The present failing row uses code 1, and 1 cannot be told apart from a message that merely prints whether the game failed. With 3, the last line has to carry the game's own code, while the launcher's exit code should still be 7. That 7 is an inference from the row for code 1, where the launcher already answers 7 instead of passing the 1 through; a separate exit code for each game code is improbable.

Take "--fake-exit 1" on the pending instance as an example. Under the present lines this input is not given, and the test only ever compares smoke.at(5) with "LAUNCH_SMOKE game exited code=0" and run.exitCode with 0. Under the new lines the same six LAUNCH_SMOKE lines are required, but the sixth must be "LAUNCH_SMOKE game exited code=1" and the exit code must be 7. For the time limit row, the sixth line is the "still running after timeout; stopping" message and the exit code is 0.

The time limit row needs some care. A game that is stopped after two seconds may not have printed anything on a loaded machine, so I cannot demand its output there. For the endings where the game exits by itself, I check that its own gameDir line names the copy's "minecraft" folder. Until now that test reads the folder only from the launcher's LAUNCH_SMOKE line, which says what the launcher intends and not what the game received.

The copy itself is also checked rather loosely: the log line "copied to" and the unchanged hash of the old folder do not prove that the player's files arrived. I put a small config file into the old instance before oldBefore is taken, and compare its content in the copy after the run. I choose a file under config with a made-up name instead of options.txt, because the launcher or the game could have a legitimate reason to adjust options.txt.

The mods case has a related gap. It proves that the game lists only own-mod.jar and that the launcher says it moved the jar named by sodium, but not which folder lost that jar. If the launcher took it from the previous launcher's folder as well, the test would still pass. I take the tree hash once both jars are written and compare it after the run. I also check that the copy no longer has the sodium jar in its mods folder, and that own-mod.jar is still there with its content.

When the copy fails, the test already wants two LAUNCH_SMOKE lines and exit code 5. Adding that no line starts with "GAME " makes the consequence explicit: nothing is played from a half-made copy or from the old folder. This holds for the program as it is if, as I expect, the check ends right after its FAIL line.

The price is run time. The copied case grows from one launcher run to five, and the shared table gives the plain launch check one more. I think that is acceptable, since the slowest row is bounded by its two-second limit plus preparation. The launcher needs no change, because the new expectations describe what it should already do.

@@ -140,6 +140,9 @@
         QTest::newRow("game fails")
             << Environment{{u"HALVORAN_TEST_EXTRA_GAME_ARGS"_s, u"--fake-exit 1"_s}}
             << u"LAUNCH_SMOKE game exited code=1"_s << 7;
+        QTest::newRow("game fails with another code")
+            << Environment{{u"HALVORAN_TEST_EXTRA_GAME_ARGS"_s, u"--fake-exit 3"_s}}
+            << u"LAUNCH_SMOKE game exited code=3"_s << 7;
         QTest::newRow("game outlives the time limit")
             << Environment{{u"HALVORAN_TEST_EXTRA_GAME_ARGS"_s, u"--fake-sleep-ms 120000"_s},
                            {u"HALVORAN_SMOKE_LAUNCH_SECS"_s, u"2"_s}}
@@ -185,13 +188,26 @@
                  qPrintable(game.join(u'\n')));
     }
 
-    // An instance still in the previous launcher's folder is copied before it is played.
+    // A copied instance's game ends in the same ways as the main instance's.
+    void launchCheckCopiesPendingInstance_data()
+    {
+        launchCheck_data();
+        QTest::newRow("game left to itself")
+            << Environment() << u"LAUNCH_SMOKE game exited code=0"_s << 0;
+    }
+
+    // An instance still in the previous launcher's folder is copied before it is played, with
+    // the player's files; the end of its game decides the exit code.
     void launchCheckCopiesPendingInstance()
     {
+        QFETCH(Environment, extra);
         TestEnvironment environment;
         const QString old = writeOldLauncherFolder(environment);
+        const QString ownConfig = u"/minecraft/config/own-mod.json"_s;
+        const QByteArray ownContent = "{\"own\": true}\n";
+        InstanceFixtures::writeFile(old + u"/instances/Other"_s + ownConfig, ownContent);
         const QByteArray oldBefore = InstanceFixtures::treeHash(old);
-        const LauncherRun run = runPendingLaunch(environment, old);
+        const LauncherRun run = runPendingLaunch(environment, old, extra);
         const QStringList smoke = run.linesStartingWith(u"LAUNCH_SMOKE "_s);
         const QString copy = environment.dataDir() + u"/instances/Other"_s;
         QVERIFY2(smoke.size() == 6, qPrintable(run.transcript()));
@@ -201,9 +217,16 @@
         QCOMPARE(smoke.at(3), u"LAUNCH_SMOKE gameDir="_s + copy + u"/minecraft"_s);
         QVERIFY2(smoke.at(4).startsWith(u"LAUNCH_SMOKE profile=1.20.1-fabric-0.14.22 "_s),
                  qPrintable(smoke.at(4)));
-        QCOMPARE(smoke.at(5), u"LAUNCH_SMOKE game exited code=0"_s);
-        QCOMPARE(run.exitCode, 0);
+        QTEST(smoke.at(5), "lastLine");
+        QTEST(run.exitCode, "exitCode");
         QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
+        QCOMPARE(InstanceFixtures::fileContent(copy + ownConfig), ownContent);
+        // A game stopped at the time limit may not have spoken yet.
+        if (smoke.at(5).contains(u"timeout"_s))
+            return;
+        const QStringList game = run.linesStartingWith(u"GAME "_s);
+        QVERIFY2(game.contains(u"GAME FAKEGAME gameDir="_s + copy + u"/minecraft"_s),
+                 qPrintable(game.join(u'\n')));
     }
 
     // The launch check prepares the mods folder as Play does: a jar of the mod set in use that an
@@ -230,6 +253,7 @@
         const QString oldMods = old + u"/instances/Other/minecraft/mods/"_s;
         InstanceFixtures::writeFile(oldMods + sodium, served.content(u"halvoran/mods/"_s + sodium));
         InstanceFixtures::writeFile(oldMods + u"own-mod.jar"_s, "the player's");
+        const QByteArray oldBefore = InstanceFixtures::treeHash(old);
 
         const LauncherRun run = runPendingLaunch(environment, old);
         QVERIFY2(run.exitCode == 0, qPrintable(run.transcript()));
@@ -239,6 +263,12 @@
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.constFirst().startsWith(u"MODS Moved %1 out of mods"_s.arg(sodium)),
                  qPrintable(said.constFirst()));
+        // The jar leaves the copy alone: the old folder still holds both.
+        const QString copyMods = environment.dataDir() + u"/instances/Other/minecraft/mods/"_s;
+        QVERIFY(!QFileInfo::exists(copyMods + sodium));
+        QCOMPARE(InstanceFixtures::fileContent(copyMods + u"own-mod.jar"_s),
+                 QByteArray("the player's"));
+        QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
     }
 
     // A copy that fails must end the check (not leave it waiting for ever) and leave the old
@@ -258,6 +288,7 @@
         QCOMPARE(smoke.at(0), pendingInstanceLine.arg(1));
         QVERIFY2(smoke.at(1).startsWith(u"LAUNCH_SMOKE FAIL copy: "_s), qPrintable(smoke.at(1)));
         QCOMPARE(run.exitCode, 5);
+        QVERIFY(run.linesStartingWith(u"GAME "_s).isEmpty());
         QVERIFY(!QFileInfo::exists(environment.dataDir() + u"/instances/Other"_s));
         QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
     }
@@ -289,11 +320,15 @@
     }
 
     // The launch check of "Other" with the old folder given and its one-time import left out.
-    LauncherRun runPendingLaunch(TestEnvironment &environment, const QString &old)
-    {
+    // extra adds environment variables, such as how the game ends.
+    LauncherRun runPendingLaunch(TestEnvironment &environment, const QString &old,
+                                 const Environment &extra = {})
+    {
+        Environment variables = extra;
+        variables.insert(u"HALVORAN_SMOKE_INSTANCE"_s, u"Other"_s);
         return runWithWorld(environment,
                             {u"--legacy-dir"_s, old, u"--no-legacy-import"_s, u"--smoke-launch"_s},
-                            {{u"HALVORAN_SMOKE_INSTANCE"_s, u"Other"_s}});
+                            variables);
     }
 };
 
